The coverage check that ends seed_corpus states each required kind of record twice, once to decide whether to throw and once to word the message. The two can drift apart when a kind is added. State each requirement once, and keep the exception and its text as they are.

At the end of seed_corpus, one long condition tests six flags and compares factor_counts with the set {2, 3, 4}. If anything is uncovered, a chain of seven conditional expressions tests the same things again to build the message. The set literal is therefore written out twice. Nothing ties the two lists together. A kind added only to the message would go missing without an exception, and a kind added only to the condition would throw a message that ends at the colon and names nothing.

I want the message text itself to decide. Each requirement is checked once, and an uncovered one appends its description to a string named missing. The function throws if that string is not empty. The append goes into a small helper, note_missing, in the unnamed namespace. I could keep the condition and move only the set comparison into a local bool, but the six flags would still be listed twice. An array of flag and text pairs with a loop would also work, but seven plain calls are shorter and just as easy to extend.

The descriptions keep their leading space and their order, so the text comes out the same. If only grounded is false, the present lines throw "the seed corpus misses a kind of record it is meant to cover: grounded approximate factor", and the new lines throw the same string. If factor_counts is {2, 3} and all six flags are true, both versions end in " 2, 3 and 4 factors". If everything is covered, missing stays empty and the function returns seeds as it does now.

Callers still get a std::runtime_error under the same circumstances, so nothing else has to change. The fuzz driver calls seed_corpus, so its normal use already exercises the path where everything is covered. The throwing path cannot be reached from outside without altering the designs, so I rely on comparing the conditions and texts one by one rather than on a new test.

@@ -143,6 +143,11 @@
   return std::move(w).take();
 }
 
+/// Appends `kind` to `missing` unless the corpus covers it.
+void note_missing(std::string& missing, bool covered, const char* kind) {
+  if (!covered) missing += kind;
+}
+
 }  // namespace
 
 std::vector<Seed> seed_corpus() {
@@ -189,16 +194,16 @@
     }
     seeds.push_back({name, py::pickle::encode(p)});
   }
-  if (!dense || !approx || !grounded || !diagonal || !one_level_no_entries || !no_levels ||
-      factor_counts != std::set<std::size_t>{2, 3, 4}) {
-    throw std::runtime_error(std::string("the seed corpus misses a kind of record it is meant to cover:") +
-                             (dense ? "" : " dense factor") + (approx ? "" : " approximate factor") +
-                             (grounded ? "" : " grounded approximate factor") +
-                             (diagonal ? "" : " diagonal form") +
-                             (one_level_no_entries ? "" : " one-level domain without table entries") +
-                             (no_levels ? "" : " entry without levels") +
-                             (factor_counts == std::set<std::size_t>{2, 3, 4} ? "" : " 2, 3 and 4 factors"));
-  }
+  std::string missing;
+  note_missing(missing, dense, " dense factor");
+  note_missing(missing, approx, " approximate factor");
+  note_missing(missing, grounded, " grounded approximate factor");
+  note_missing(missing, diagonal, " diagonal form");
+  note_missing(missing, one_level_no_entries, " one-level domain without table entries");
+  note_missing(missing, no_levels, " entry without levels");
+  note_missing(missing, factor_counts == std::set<std::size_t>{2, 3, 4}, " 2, 3 and 4 factors");
+  if (!missing.empty())
+    throw std::runtime_error("the seed corpus misses a kind of record it is meant to cover:" + missing);
   return seeds;
 }
 
